Generating the made-up mailbox for the benchmark does the same work over and over. For every message it asks the file system to create a folder that usually exists already, and it formats the message number again for each body line, along with line numbers that are identical in all messages. With large message counts this makes the setup slower than it needs to be. Make the generation cheaper per message. The result must stay the same: the same folders, file names and file contents, including for runs with fewer than four messages.

MakeMailbox runs one loop over the messages, and that loop is the hot path here because its cost grows directly with the message count. Each pass picks one of four folders by i % 4, builds the path, calls fs::create_directories on it, formats a file name, opens an std::ofstream and streams the headers and 30 body lines into it. Much of that work gives the same answer in every pass.

The first repeated cost is the folder creation. After the first four messages every folder exists, yet create_directories still has to consult the file system to find that out. The path box / folders[i % 4] is also composed anew each time, although it can only have four values. For 6,000 messages that is 6,000 calls, of which at most four create anything.

The second cost is the formatting. The message number goes through operator<< twice in the headers and once in each body line, and the line number is formatted once per body line too. That makes 62 integer conversions per file, or 372,000 for 6,000 messages. Only one number actually differs between messages. The text "Line 12 of message " is the same in all of them, and the message number is the same throughout one file.

I therefore prepare whatever does not depend on the message before the loop. The folder paths go into a vector and each folder is created once. LineStarts builds the 30 fixed line beginnings. BuildMessage converts the message number once and appends the pieces to a std::string that the loop owns, so that after the first few messages its storage is normally large enough and needs no further allocation. The file then receives its content through a single write call. For 6,000 messages this leaves four create_directories calls, and 6,030 integer conversions for the file contents.

Writing the files from several threads would be another way to shorten the setup, but I decide against it. The files would then be created in an unpredictable order, which may influence how a directory is listed later, and a benchmark input should be as repeatable as possible. I also keep std::ofstream rather than going to a lower-level interface, because one open and one close per file are needed in any case. The stream probably buffers a file this small already, so I expect the gain to come from the formatting and the folder checks and not from fewer writes to the disk.

The edge case that needs care is a small message count. Today a folder appears only when a message lands in it, so two messages produce Inbox and Sent but neither Archive/2021 nor Projects/Plans. Creating all four folders unconditionally would change that. The new loop over the folders stops once dirs holds as many entries as there are messages, so two messages still give two folders, and zero or a negative count gives none. Indexing dirs with i % 4 stays in range, because with fewer than four messages i % 4 is simply i, which is below the size of dirs.

Message 7 shows that the output is the same. Under both the present and the new lines it goes to Projects/Plans as 0000001007-Message 7.eml, has the subject "Message 7" and the identifier m7@example.com, and its body runs from "Line 0 of message 7." to "Line 29 of message 7.", each line ending in a carriage return and a line feed. The only difference in order is that the folders now exist before the first file is written, so a folder that cannot be created raises its exception earlier. The files are still created by ascending message number.

A check should compare the tree generated for a small count, such as 5, byte for byte with what the present code writes, and look at the folders for counts of 0, 2 and 4. The measured times are probably taken after the mailbox exists, so I expect this to shorten the preparation and leave the reported ratio alone. It does not make either conversion faster.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "wizard/ShellServices.h"
 #include "wizard/frmMigateAll.h"
@@ -25,18 +26,49 @@
 
 namespace {
 
+// The beginnings of a body's lines, up to the message's number: the same in
+// every message.
+std::vector<std::string> LineStarts() {
+    std::vector<std::string> starts;
+    for (int line = 0; line < 30; ++line) starts.push_back("Line " + std::to_string(line) + " of message ");
+    return starts;
+}
+
+// Puts the whole file of message `i` into `text`, whose storage is used again
+// from message to message.
+void BuildMessage(int i, const std::vector<std::string>& lineStarts, std::string& text) {
+    const std::string number = std::to_string(i);
+    text.clear();
+    text += "From: Alice <alice@example.com>\r\nTo: Bob <bob@example.com>\r\nSubject: Message ";
+    text += number;
+    text += "\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\nMessage-ID: <m";
+    text += number;
+    text += "@example.com>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    for (const std::string& start : lineStarts) {
+        text += start;
+        text += number;
+        text += ".\r\n";
+    }
+}
+
 void MakeMailbox(const fs::path& box, int messages) {
     const char* folders[] = {"Inbox", "Sent", "Archive/2021", "Projects/Plans"};
+    // Each folder is made once, and only when a message goes into it.
+    std::vector<fs::path> dirs;
+    for (const char* folder : folders) {
+        if (int(dirs.size()) >= messages) break;
+        dirs.push_back(box / folder);
+        fs::create_directories(dirs.back());
+    }
+    const std::vector<std::string> lineStarts = LineStarts();
+    std::string text;
     for (int i = 0; i < messages; ++i) {
-        const fs::path dir = box / folders[i % 4];
-        fs::create_directories(dir);
+        const fs::path& dir = dirs[i % 4];
         char name[64];
         std::snprintf(name, sizeof name, "%010d-Message %d.eml", 1000 + i, i);
+        BuildMessage(i, lineStarts, text);
         std::ofstream f(dir / name, std::ios::binary);
-        f << "From: Alice <alice@example.com>\r\nTo: Bob <bob@example.com>\r\nSubject: Message " << i
-          << "\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\nMessage-ID: <m" << i
-          << "@example.com>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-        for (int line = 0; line < 30; ++line) f << "Line " << line << " of message " << i << ".\r\n";
+        f.write(text.data(), std::streamsize(text.size()));
     }
 }
 
